Rows that are wider than their control cannot be read in full. A list box has no way to scroll sideways, so the end of a long row, usually its last column, is out of reach. A combo box gives its dropped list no width of its own, so long items can be cut off there too. Please let the user scroll a list box sideways when its widest row does not fit, also after a row is added or replaced. The dropped list should open wide enough for its longest item, without running past the screen's right edge. Rows that already fit should show no scroll bar.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `HandleCreated` sends the rows without telling the window how wide they are. A Windows list box does not work out that width by itself: without the horizontal style and a horizontal extent, it clips each row at its right edge. `LBS_USETABSTOPS` makes this worse, because the text in the last column starts a long way to the right. That text is the first to be lost.

The combo box has the same problem in another form. `TRowControl::Command` reacts only to `changed_`, so `CBN_DROPDOWN`, the notice that the list is about to open, passes without effect. Unless something sends `CB_SETDROPPEDWIDTH`, the dropped list takes the width of the closed box, and nothing in the row handling does so. A long item is therefore cut off in the very list where the user has to compare the items.

This matters for real rows in the program. The list of additional keys shows text built from `THotKey::ValueText` followed by a tab and a further column, and the key names in it come from the keyboard layout, so their length cannot be fixed at design time. That dialog also calls `SetItem` whenever a row's values change, so one row can become wider or narrower while the window is open.

As an example, take a list box with a client area 198 pixels wide and a row that measures 260 pixels. Today the part of the row beyond the client area is clipped, and the user cannot scroll to it. With `SM_CXEDGE` at 2, the new margin is 4 and the horizontal extent becomes 264. That exceeds 198, so the system shows the bar and the whole row can be reached. If the widest row measures 150 pixels, the extent is 154 and no bar appears, because the list lacks `LBS_DISABLENOSCROLL`.

For the combo box, take a closed box 120 pixels wide with an item that measures 180. Today the list opens at 120 pixels unless another part of the program sets a width. With a 17-pixel vertical scroll bar, a 1-pixel border on each side and the same margin of 4, the new width is 180 + 4 + 2 + 17, which is 203. A combo box whose items are short keeps the box's own width, since `FitDropDown` never asks for less than `Width()`.

Measuring is the delicate part. A plain text extent would ignore tabs, so I use `GetTabbedTextExtentW`, which takes tab positions in pixels. `TabStops` holds dialog units, and a horizontal dialog unit is a quarter of the font's average character width. I take that average in the usual way, from the width of the 52 Latin letters. If those letters measure 312 pixels, the average is 6, and a stop at 40 units falls at 60 pixels.

The font is equally important. `TRowMeter` selects `EffectiveFont()` into the control's DC instead of asking the window with `WM_GETFONT`. `HandleCreated` runs while the window is being set up, and I do not want the result to depend on whether the font message has already been sent by then. `TWindowDC` and `TSelect` already exist for scoped DC state, and declaring the DC before the selection means that the old font is restored before the DC is released.

For the combo box I measure at `CBN_DROPDOWN` rather than at each `AddItem`. The notice arrives before the list opens, so a single measurement covers every item added so far and uses the font as it is at that moment. The alternative, keeping a width up to date in every method that changes the items, would need more places and would still be wrong after a font change. The items are read back from the window, because `TRowControl` does not hold them itself.

`TRowControl::Command` serves the list box as well, so the test on `CBN_DROPDOWN` is paired with `get_ == CB_GETCURSEL`. Notice codes of the two system classes share the same small numbers, and the check on `get_` removes any doubt about which class sent the code. The existing handling of `changed_` and `OnChange` follows unchanged.

A very long item must not push the dropped list past the edge of the display. I limit the width to the distance from the box's left edge to the right edge of the monitor's work area. If the box is so close to that edge that the distance is smaller than the box, `Width()` still applies as the minimum, which matches the width a dropped list has by default. I reserve room for the vertical scroll bar in every case, because whether it shows depends on the number of items, and a few spare pixels do no harm.

For the list box, the three places that change rows need different amounts of work. `HandleCreated` measures all of `items_` once. `AddItem` measures only the new text and passes the current extent as the least value, so filling a list row by row after its window exists does not remeasure everything each time. `SetItem` measures all rows again, because the replaced row may have been the widest one, and the extent then has to shrink so that the bar can go away.

Shrinking raises one further case: the user may have scrolled sideways before the wide row became short. If the bar disappeared at that point, the list might keep its offset with no means to scroll back. `FitExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets an extent that fits the client area. When the rows still do not fit, the position is left alone, so editing a row does not move the view needlessly.

There are two limits I accept. `TabStops` is still sent to the window only in `HandleCreated`, but measuring now reads it later too, so the comment there has to say that the stops must be set beforehand. A list box whose font changes afterwards keeps its old extent until a row is replaced or one wider than that extent is added, because its class declares no hook for font changes, and adding one would mean changing the interface. The combo box does not have this limit, since it measures at every drop.

A test can read all of this through window messages. For a list box, `LB_GETHORIZONTALEXTENT` should exceed the client width when a long row is present. It should grow after `AddItem` with a longer row, stay the same after a shorter one, and fall again once `SetItem` replaces the only long row. For a combo box, `CB_SHOWDROPDOWN` followed by `CB_GETDROPPEDWIDTH` should give more than the box's width for a long item. The tests should compare widths with each other rather than with fixed pixel counts, because fonts differ between systems. The selection after `SetItem` should also be checked, as it must still be set back.

@@ -6,10 +6,16 @@
  * after that, getters read the window. The parent reflects WM_COMMAND and WM_NOTIFY to Command and
  * Notify, where each control turns the system's notice into OnClick or OnChange. TPageControl
  * keeps its tab items and its sheets' bounds in step with pages_ and shows only the active sheet.
+ * Rows wider than their control stay readable: a list box scrolls sideways as far as its widest
+ * row, and a combo box drops a list wide enough for its longest item.
  */
 #include "ui/uDialogControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/uGdi.h"
 #include "ui/uLateBind.h"
@@ -28,6 +34,92 @@
 void InitCommonControlClasses() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES | ICC_HOTKEY_CLASS};
   late::InitCommonControlsEx(&init);
+}
+
+// The room left beside a row's text, both sides together.
+int RowMargin() {
+  return 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Measures rows of text as a control draws them: on the control's DC, in its effective font, with
+// tabs expanded at the given stops (in dialog units), or at the system's default ones.
+class TRowMeter {
+ public:
+  explicit TRowMeter(TWinControl& control, const std::vector<int>& stops = {})
+      : dc_(control.Handle()), font_(dc_.Get(), control.EffectiveFont().Handle()) {
+    if (stops.empty()) return;
+    // A horizontal dialog unit is a quarter of the font's average character width, which is taken
+    // from the 52 letters. Example: letters 312 pixels wide give 6, and a stop at 40 is pixel 60.
+    static constexpr wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get(), letters, 52, &size);
+    const int average = static_cast<int>((size.cx / 26 + 1) / 2);
+    for (const int stop : stops) stops_.push_back(MulDiv(stop, average, 4));
+  }
+
+  // The width of the widest row in pixels; 0 when there is none.
+  int Widest(const std::vector<std::wstring>& rows) {
+    int widest = 0;
+    for (const auto& row : rows) {
+      const DWORD extent =
+          GetTabbedTextExtentW(dc_.Get(), row.c_str(), static_cast<int>(row.size()),
+                               static_cast<int>(stops_.size()), stops_.data());
+      widest = std::max<int>(widest, LOWORD(extent));
+    }
+    return widest;
+  }
+
+ private:
+  TWindowDC dc_;  // before font_, which is selected out of it first
+  TSelect font_;
+  std::vector<int> stops_;  // in pixels
+};
+
+// Sets how far a list box scrolls sideways: the widest of the rows, and no less than least. The
+// system shows the bar only while that is more than the client width.
+void FitExtent(TWinControl& list, const std::vector<int>& stops,
+               const std::vector<std::wstring>& rows, int least = 0) {
+  const HWND h = list.Handle();
+  const int extent = std::max<int>(least, TRowMeter(list, stops).Widest(rows) + RowMargin());
+  RECT client{};
+  GetClientRect(h, &client);
+  // When the rows fit, the bar goes: a list scrolled sideways returns to its left edge first.
+  if (extent <= client.right) SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The items of a combo box, read back from its window.
+std::vector<std::wstring> ComboRows(HWND box) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;  // empty, or CB_ERR
+    // One more character for the terminator the message writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Makes the list a combo box is about to drop as wide as its longest item, its borders and a
+// vertical scroll bar need. It ends at the work area's right edge at the latest, but is never
+// narrower than the box.
+void FitDropDown(TWinControl& box) {
+  const HWND h = box.Handle();
+  int width = TRowMeter(box).Widest(ComboRows(h)) + RowMargin() +
+              2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT bounds{};
+  GetWindowRect(h, &bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - bounds.left);
+  width = std::max<int>(width, box.Width());
+  SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Handle() makes the parent's window first if it has none; a control without a parent passes null.
@@ -206,6 +298,9 @@
 }
 
 void TRowControl::Command(WORD code) {
+  // The notice comes before the list shows, so the items and the font are measured as they are now.
+  // get_ tells the combo box from the list box, whose notices share the same small numbers.
+  if (get_ == CB_GETCURSEL && code == CBN_DROPDOWN) FitDropDown(*this);
   if (code == changed_ && OnChange) OnChange();
 }
 
@@ -220,27 +315,33 @@
 TCreateParams TListBox::CreateParams() {
   // LBS_NOTIFY makes the list send LBN_SELCHANGE to Command; LBS_USETABSTOPS expands tabs in items
   // at TabStops; LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows.
+  // WS_HSCROLL allows a horizontal bar, which shows only for an extent wider than the list.
   return {"LISTBOX",
-          WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-              LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+          WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL | WS_BORDER |
+              LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
           0, ParentHandle(*this), true};
 }
 
-// TabStops is read only here, so stops set after the window exists do not apply. Items are already
-// wide strings and go in unconverted.
+// TabStops is sent to the window only here, so the stops must be set before it exists: later ones
+// would move no column, yet rows would be measured with them. Items are already wide strings and
+// go in unconverted.
 void TListBox::HandleCreated() {
   const HWND h = Handle();
   if (!TabStops.empty())
     SendMessageW(h, LB_SETTABSTOPS, TabStops.size(), reinterpret_cast<LPARAM>(TabStops.data()));
   for (const auto& item : items_)
     SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitExtent(*this, TabStops, items_);
   SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
 void TListBox::AddItem(const std::wstring& text) {
   items_.push_back(text);
-  if (HandleAllocated())
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!HandleAllocated()) return;
+  SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A new row can only widen the extent, so the rows already there are not measured again.
+  const int extent = static_cast<int>(SendMessageW(Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+  FitExtent(*this, TabStops, {text}, extent);
 }
 
 // A list box cannot change a row's text in place, so the row is deleted and inserted at the same
@@ -255,6 +356,8 @@
   SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The replaced row may have been the widest, so every row is measured and the extent can shrink.
+  FitExtent(*this, TabStops, items_);
 }
 
 // ---- THotKey ------------------------------------------------------------------------------
